The overlay label tests can pass while the labels are wrong. Wavelength labels are checked for order only against the next one shown. The accounting compares totals only, so a label shown twice hides one that is missing. A wavelength or temperature label's text is not compared with its value. A command line that does not parse is read anyway, and a refused one goes unnoticed.

Make these checks catch such faults and fail with a message that names the labels or the refusal. Cover the order check, the accounting and bad command lines with tests of their own. The program's behaviour stays as it is.

These tests are the guard for where the overlays' labels land, so a check that passes on a wrong figure is a bug in its own right. I find four such places, and they share a cause: each check tests something weaker than what its comment or its message claims.

The first is the order of the wavelength labels. The comment says that no label's line from its point to its box crosses another's, but the loop starts at `i = 1` and tests only `Shown[i - 1]` against `Shown[i]`. The placement rules in `diagram/LabelPlacement.h` promise the property against every other label. The program already claims the stronger statement, so testing all pairs asks nothing new of it.

A small example shows the gap. Take marks at (0,100), (10,100) and (20,100), with box centres at (20,80), (10,95) and (0,80). The first line and the third cross at (10,90), while the middle line runs only from y = 100 to y = 95 and meets neither. The present loop tests first with middle and middle with third, finds no crossing and passes. Comparing every pair finds exactly one, the first with the third.

The second is the accounting. The comment says that every label is accounted for once, but the test adds the number of labels shown to the number left out and compares that with 17 wavelengths plus the illuminants and the temperatures. For a figure with wavelength labels and D65 the expected total is 18. If the second wavelength label is replaced by a copy of the first, the total is still 18 and this check is satisfied, although one label is missing and another is there twice.

I therefore compare names instead of totals. One list holds what the figure asks for: 460 to 620 nm in steps of 10, each Planckian mark and each illuminant. The other holds what was left out together with what was shown. Both are sorted before the comparison, because order is not what this check is about. In the example the doubled label appears twice in the second list and the missing one not at all, so the lists differ and the failure message prints both. Equal lists have equal lengths, so the old count check is contained in the new one.

The two lists need one spelling. `OverlayPlaces::Left` documents its own as "490 nm", "6500 K" and "D65", so I build the names of shown labels in that form from their `Kind` and `Value`. I do not use `Text` for this, because the text of a wavelength label is probably the bare number without a unit. For an illuminant, `Value` is an index into `Over.Illuminants`. If it lies outside that list, the name becomes a plain "illuminant" with the index, so a wrong index shows up as a mismatch and does not read past the end of the vector.

Naming by `Value` makes the third gap matter more. The wavelength check finds the point of the locus from `L->Value` and compares it with `L->Mark`, and the temperature check finds its isotherm from `L->Value` too. Nothing in those lines relates `Text` to the value. A label that reads 500 but stands at the point of 490 nm, with `Value` 490, passes them, and that is exactly the error a reader of the diagram would be misled by.

For that I compare the number at the start of the text with `Value`, using `std::strtod`. It reads 490 from both "490" and "490 nm", and 6500 from "6500 K", so the check does not fix whether a unit follows the number. Text that begins with no number gives 0, which equals no wavelength or temperature in use, so it fails as it should. Comparing whole strings would be stricter, but it would pin a format that the renderer's header does not state for wavelengths.

The fourth is in `FigureOf`. `EXPECT_TRUE(Read)` records a failure and continues, and the next line reads `Read->Values` from an optional that may be empty, which is undefined behaviour. There is also a quieter case: `ParseCommandLine` returns a `CommandLine` with `Refused` set when a value cannot be used, such as an unknown plane. The present lines never look at `Refused`, so a misspelt case could go on to check some other figure than the one its name says.

`ASSERT_TRUE` is not an option there, because `FigureOf` returns a value and googletest's fatal assertions need a function returning void. Returning an optional would push the same test onto every user of the function. Throwing `std::invalid_argument` with the parser's own message is simpler: googletest reports an uncaught exception as a failure of that test, and its text says what was wrong. With `--plane xyz` the present lines carry on past the refusal, while the new ones stop before a diagram is made.

The order check and the accounting become functions that return what they found. That way they can be run on labels arranged wrongly by hand, which no parameterised figure offers as long as the renderer is right. The order check returns one text per crossing pair and is compared with an empty list, so a failure names each pair.

The tests to add follow from that. The three labels above must give exactly one pair, the first and the third, and the same marks with the outer boxes exchanged must give none. A real figure must first balance; after one label is overwritten with another, the totals must still agree while the names must not, which pins the very mistake the old check allowed. An unknown plane and an unknown option must both make `FigureOf` throw, since the parser reports them in different ways.

The existing cases should keep passing. The pairwise order is promised by the placement rules, and the names follow the documented spelling. What still has to be confirmed by running the suite is that none of the present cases is refused. Their planes, observers and sizes look valid, so I expect none, but a refusal there would be a fault in the case that is worth learning about.

The cost is negligible: 17 labels make 136 pairs, each a few multiplications. The file also uses `std::optional`, `std::span` and `std::size_t` without including their headers itself, so I include those alongside `<cstdlib>` and `<stdexcept>`, which the new code needs.

@@ -18,7 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,12 @@
     Arguments.insert(Arguments.end(), {"--save", "a.png"});
     std::string Error;
     const std::optional<settings::CommandLine> Read = settings::ParseCommandLine(Arguments, Error);
-    EXPECT_TRUE(Read) << Error;
+    // Thrown, so that the test ends here: there is no figure to check, or
+    // not the one the arguments name.
+    if (!Read)
+        throw std::invalid_argument("not understood: " + Error);
+    if (!Read->Refused.empty())
+        throw std::invalid_argument("refused: " + Read->Refused);
     Figure F{settings::DiagramOf(Read->Values, {}, nullptr), {}, {}};
     F.Layout = diagram::LayOut(F.What, Read->Values.Size, Read->Values.Size);
     F.Places = diagram::PlaceOverlays(F.What, F.Layout);
@@ -133,6 +143,61 @@
     return Found;
 }
 
+// The pairs of labels, next to each other or not, whose lines from mark to
+// box cross: a line of text for each pair.
+std::vector<std::string> OutOfOrder(const std::vector<const OverlayLabel*>& Shown)
+{
+    std::vector<std::string> Found;
+    for (std::size_t i = 0; i < Shown.size(); ++i)
+        for (std::size_t j = i + 1; j < Shown.size(); ++j)
+            if (Crossing(Shown[i]->Mark, Centre(Shown[i]->Box), Shown[j]->Mark, Centre(Shown[j]->Box)))
+                Found.push_back(Describe(*Shown[i]) + " and " + Describe(*Shown[j]));
+    return Found;
+}
+
+// What a label names, as OverlayPlaces::Left writes it: "490 nm", "6500 K",
+// "D65".
+std::string NameOf(const Figure& F, OverlayLabel::Naming Kind, double Value)
+{
+    switch (Kind) {
+    case OverlayLabel::Naming::Wavelength:
+        return std::to_string(std::lround(Value)) + " nm";
+    case OverlayLabel::Naming::Temperature:
+        return std::to_string(std::lround(Value)) + " K";
+    case OverlayLabel::Naming::Illuminant:
+        break;
+    }
+    const std::vector<IlluminantId>& Ids = F.What.Over.Illuminants;
+    const auto i = std::size_t(Value);
+    return i < Ids.size() ? std::string(DescribeIlluminant(Ids[i]).Name) : "illuminant " + std::to_string(i);
+}
+
+// The names of the labels the figure asks for, sorted.
+std::vector<std::string> AskedFor(const Figure& F)
+{
+    const diagram::Overlays& Over = F.What.Over;
+    std::vector<std::string> Names;
+    if (Over.Labels)
+        for (int Nm = 460; Nm <= 620; Nm += 10)
+            Names.push_back(NameOf(F, OverlayLabel::Naming::Wavelength, Nm));
+    for (const double T : Over.PlanckianMarks)
+        Names.push_back(NameOf(F, OverlayLabel::Naming::Temperature, T));
+    for (std::size_t i = 0; i < Over.Illuminants.size(); ++i)
+        Names.push_back(NameOf(F, OverlayLabel::Naming::Illuminant, double(i)));
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// The names of the labels shown and of those left out, sorted together.
+std::vector<std::string> AccountedFor(const Figure& F)
+{
+    std::vector<std::string> Names = F.Places.Left;
+    for (const OverlayLabel& L : F.Places.Labels)
+        Names.push_back(NameOf(F, L.Kind, L.Value));
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
 // Each wavelength label at its own point of the locus, its tick from there,
 // the box just past the tick's end; the labels in the order of their
 // points along the locus (no label's line from its point to its box crosses
@@ -144,6 +209,8 @@
     const TWavelength First = DescribeObserver(F.What.Observer).First;
     for (const OverlayLabel* L : Shown) {
         const PixelPoint Point = PixelOf(F, Locus[std::size_t(L->Value) - First]);
+        // The number it shows is the wavelength whose point it stands at.
+        EXPECT_EQ(std::strtod(L->Text.c_str(), nullptr), L->Value) << Describe(*L);
         EXPECT_LT(Distance(Point, L->Mark), 1e-6) << Describe(*L);
         const PixelPoint Reach = L->Leader ? L->Leader->B : L->Mark;
         if (L->Leader) {
@@ -152,11 +219,9 @@
         // The gap between tick and box is 2 px at the window's scale.
         EXPECT_LE(Distance(Reach, L->Box), 2 * F.Layout.Scale + 1e-3) << Describe(*L);
     }
-    for (std::size_t i = 1; i < Shown.size(); ++i) {
+    for (std::size_t i = 1; i < Shown.size(); ++i)
         EXPECT_LT(Shown[i - 1]->Value, Shown[i]->Value);
-        EXPECT_FALSE(Crossing(Shown[i - 1]->Mark, Centre(Shown[i - 1]->Box), Shown[i]->Mark, Centre(Shown[i]->Box)))
-            << Describe(*Shown[i - 1]) << " and " << Describe(*Shown[i]) << " out of order";
-    }
+    EXPECT_EQ(OutOfOrder(Shown), std::vector<std::string>{}) << "labels out of order";
 }
 
 // Each illuminant's name touching its own circle (and nearer it than any
@@ -215,6 +280,7 @@
         return std::size_t(std::find(Marks.begin(), Marks.end(), T) - Marks.begin());
     };
     for (const OverlayLabel* L : OfKind(F, OverlayLabel::Naming::Temperature)) {
+        EXPECT_EQ(std::strtod(L->Text.c_str(), nullptr), L->Value) << Describe(*L);
         const std::size_t i = Index(L->Value);
         ASSERT_LT(i, Ends.size());
         ASSERT_EQ(Ends[i].size(), 2u) << "no line drawn on the isotherm of " << L->Text;
@@ -257,16 +323,54 @@
     ExpectNamesBelong(F);
     ExpectTemperaturesBelong(F);
 
-    // Shown and left out, every label is accounted for once.
-    const diagram::Overlays& Over = F.What.Over;
-    const std::size_t Wavelengths = Over.Labels ? 17 : 0;
-    EXPECT_EQ(F.Places.Labels.size() + F.Places.Left.size(),
-              Wavelengths + Over.Illuminants.size() + Over.PlanckianMarks.size());
+    // Shown or left out, every label is accounted for once, by name.
+    EXPECT_EQ(AccountedFor(F), AskedFor(F));
     if (GetParam().EveryWavelength) {
         EXPECT_EQ(OfKind(F, OverlayLabel::Naming::Wavelength).size(), 17u);
         for (const std::string& Left : F.Places.Left)
             EXPECT_EQ(Left.find(" nm"), std::string::npos) << Left << " left out";
     }
+}
+
+// The checks themselves, on labels set wrong by hand.
+
+TEST(OverlayLabelChecks, LinesCrossingPastANeighbourAreOutOfOrder)
+{
+    const auto LabelAt = [](double Value, PixelPoint Mark, PixelPoint Middle) {
+        OverlayLabel L;
+        L.Value = Value;
+        L.Text = std::to_string(std::lround(Value));
+        L.Mark = Mark;
+        L.Box = {Middle.X - 2, Middle.Y - 2, Middle.X + 2, Middle.Y + 2};
+        return L;
+    };
+    // The outer two cross at (10, 90), above the short line between them.
+    OverlayLabel First = LabelAt(500, {0, 100}, {20, 80});
+    const OverlayLabel Middle = LabelAt(510, {10, 100}, {10, 95});
+    OverlayLabel Third = LabelAt(520, {20, 100}, {0, 80});
+    const std::vector<std::string> Found = OutOfOrder({&First, &Middle, &Third});
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_EQ(Found[0], Describe(First) + " and " + Describe(Third));
+
+    std::swap(First.Box, Third.Box);
+    EXPECT_TRUE(OutOfOrder({&First, &Middle, &Third}).empty());
+}
+
+TEST(OverlayLabelChecks, ALabelShownTwiceDoesNotMakeUpForAMissingOne)
+{
+    Figure F = FigureOf({"--size", "900", "--outline", "--labels", "--illuminants", "D65"});
+    ASSERT_EQ(AccountedFor(F), AskedFor(F));
+    ASSERT_GE(F.Places.Labels.size(), 2u);
+    F.Places.Labels[1] = F.Places.Labels[0];
+    // As many as asked for, but not those asked for.
+    EXPECT_EQ(F.Places.Labels.size() + F.Places.Left.size(), AskedFor(F).size());
+    EXPECT_NE(AccountedFor(F), AskedFor(F));
+}
+
+TEST(OverlayLabelChecks, ACommandLineThatCannotBeUsedGivesNoFigure)
+{
+    EXPECT_THROW(FigureOf({"--plane", "xyz"}), std::invalid_argument);
+    EXPECT_THROW(FigureOf({"--no-such-option"}), std::invalid_argument);
 }
 
 std::vector<LabelCase> Cases()
